When writing a diff picture fails, for example on a full disk, the item folder made for it just before stays behind empty and looks like a result. A folder made for a picture that cannot be written should disappear again; folders that existed before must stay.

For each target, write_diff_pictures opens the item's folder with out.subfolder(target.folder, true), which makes the folder when it is missing, and then calls folder.write_file. Nothing handles an Exception from write_file, so it leaves the function while the new folder remains. With a target whose folder is "01-TANK" and whose file is "A00.png", a full disk during the first write leaves an empty "01-TANK" in the output directory. A picture that cannot be drawn has no such effect, because drawing comes before the folder is made.

OutputFolder already offers what is needed: created() tells whether the call that opened the folder also made it, and remove_subfolder_if_empty takes it away only when it holds nothing. I put the folder and the write into a small helper, write_picture, which catches the Exception, removes the folder under that condition and rethrows with a plain throw. The caller therefore gets the same exception with the same message. Making the folder only after a successful write is not possible, since the file is written inside it.

The created() check matters for a user who made an empty "01-TANK" beforehand: that folder is not ours, so it stays as it does today. When the first picture of an item succeeds and the second fails, the second call finds the folder already there, so created() is false and the first picture stays in place. If something else puts a file into a new folder in the meantime, the removal does nothing, because the folder is no longer empty. The output directory itself is not touched, even when this call made it.

A test should make the write into a new item folder fail, perhaps with a low file size limit and SIGXFSZ ignored, and check that the Exception still arrives and the folder is gone. A second case should start with an empty folder of that name and check that it survives the same failure.

@@ -62,6 +62,21 @@
     // image counted from 1.
     if (side.render_png(image, drawn) != 0)
         throw Exception("Cannot draw image #" + std::to_string(image + 1) + " of the item");
+}
+
+// Writes `png` as the target's file in its item folder inside `out`. A folder made for this file
+// goes again when the write fails; one that was there before stays, even an empty one.
+void write_picture(const OutputFolder& out, const DiffPictureTarget& target,
+                   const std::vector<uint8_t>& png, bool replace) {
+    const OutputFolder folder = out.subfolder(target.folder, true);
+    try {
+        folder.write_file(target.file,
+                          std::string_view(reinterpret_cast<const char*>(png.data()), png.size()),
+                          replace);
+    } catch (const Exception&) {
+        if (folder.created()) out.remove_subfolder_if_empty(target.folder);
+        throw;
+    }
 }
 
 } // namespace
@@ -182,9 +197,6 @@
             throw Exception("Cannot write \"" + out.file_path(target.path()) +
                             "\": " + error.Message());
         }
-        const OutputFolder folder = out.subfolder(target.folder, true);
-        folder.write_file(target.file,
-                          std::string_view(reinterpret_cast<const char*>(png.data()), png.size()),
-                          replace);
-    }
-}
+        write_picture(out, target, png, replace);
+    }
+}
